Several checks in the conversation rules tests pass even when the rule they describe is broken. The mention ordering case starts with names already in the expected order. The typing case would accept a false sent well before the five quiet seconds are over, or a second false after stop. The details pane case counts zero notifications without showing that its listener hears anything. The check for an address without a scheme reads its result without making sure there is one. Please make these cases fail when the behaviour is wrong, including a late change and an emptied field during typing.

The common fault here is that an expectation can hold for the wrong reason. The mention ordering case is the clearest. The list is "Jojo Smith", "Anna Jones", "Bo Majo" before std::sort runs, and the expected list is the same three names in the same order. If compareMentionMatches returned 0 for every pair, the lambda would always give false, a sort of three elements would most likely leave them where they are, and the test would pass.

I want the input to be the exact reverse of the result, so the comparison has to do all the work. I also add a fourth name, "joan Reed", because compareMentionMatches orders names within a rank by their lower-cased form, and three names in three different ranks never reach that rule. Both "joan Reed" and "Jojo Smith" start with "jo". Lower-cased, "joan reed" comes before "jojo smith", while a plain comparison would put the capital "J" first. Starting from "Bo Majo", "Anna Jones", "Jojo Smith", "joan Reed", a comparison that always returns 0 now leaves the wrong order and fails.

The typing case has a similar hole in its timing. After the second true, the clock jumps five seconds at once and the test then expects one false. A timer set for three seconds would fire inside that same jump and produce the same list, so the jump bounds the length of the quiet time only from above. Splitting the jump into 4999 ms and 1 ms pins it from both sides: after the first step sent is still true, true, and after the second it is true, true, false. The total is still five seconds, so the checks that follow start from the same moment as before.

The start of the quiet time needs a case of its own. In the existing sequence the last change before the silence is also the one that sends the second true, so a signal that restarted its timer only when it sends true would pass. TypingSignal promises false five seconds after the last change, so I use a change that is too soon to send. With changes at 0 s and 2 s, nothing more may be sent by 6 s, and false is due at 7 s. A timer counted from the only true would fire at 5 s, and the check at 6 s would then see true, false instead of a single true.

Emptying the field is also checked only after the round is over, where textChanged(true) has nothing left to end. That says nothing about the useful situation, in which the user clears the text while the other side still sees them typing. A separate case sends true, empties the field and expects false without moving the clock. It begins with an emptied field before any typing, which must send nothing, because a false only ever follows a true.

Both ways of ending a round early leave the same question open: whether the pending timer is really gone. The existing case finishes right after stop, so a timer left running could send another false five seconds later and the test would never see it. Advancing the clock by 5 s after stop, and again after the emptied field, and expecting an unchanged list settles that. I prefer this to counting the pending timers of FakeClock, because what matters is what gets sent, not how the signal keeps its time.

The link check calls safeLinkTarget("www.example.com") and goes straight through the arrow to url.scheme(). If the function ever returned no target for that text, the test would dereference an empty optional, which is undefined behaviour and might take the whole test program down instead of reporting a failure. Holding the result and using ASSERT_TRUE gives a clean failure. With the target at hand, it is also worth checking that the host is "www.example.com", since that is what the user is shown first.

In the details pane case, changes is expected to be 0 after closing a closed pane. A listener that never runs would give 0 as well, and so would a close() that does nothing. The provider notifies its listeners when the state differs, so showPerson should bring the count to 1. Closing the open pane should then bring it to 2 and leave open false, and showing the person again should bring it to 3. After that the pane is back in the state the following personIn checks rely on, so they keep their meaning.

For close() I check only the open flag and not the whole DetailsPaneState. The comment about forgetting the person is about toggling, and whether close() drops the person as well is probably so but is not stated there. The counts do assume that a listener is called as part of the state change itself; the existing check for 0 straight after the call already rests on the same assumption.

None of this asks for a change in the program, since each new expectation follows from behaviour it already promises. The existing expectations stay, apart from the ordering result, which gains one name. The two new typing cases each create their own FakeClock and TypingSignal, so their times count from zero and do not depend on the longer sequence.

@@ -40,12 +40,14 @@
 }
 
 TEST(MentionRulesTest, OrderingAndInsertion) {
-  QStringList names{"Jojo Smith", "Anna Jones", "Bo Majo"};
+  // The exact reverse of the wanted order, so only the comparison can put it right.
+  QStringList names{"Bo Majo", "Anna Jones", "Jojo Smith", "joan Reed"};
   std::sort(names.begin(), names.end(),
             [](const QString& a, const QString& b) { return compareMentionMatches(a, b, "jo") < 0; });
   // For "jo", a name that starts with it comes first, then one where a later word does, then one
-  // that only has it inside a word.
-  EXPECT_EQ(names, (QStringList{"Jojo Smith", "Anna Jones", "Bo Majo"}));
+  // that only has it inside a word. Names of one rank go by their lower-cased form, so "joan" is
+  // ahead of "Jojo" in spite of its small letter.
+  EXPECT_EQ(names, (QStringList{"joan Reed", "Jojo Smith", "Anna Jones", "Bo Majo"}));
 
   // Replaces positions 3 to 6 with "@" and the trimmed name and adds a space, so the caret ends up
   // after 13 characters, ready for typing on.
@@ -87,7 +89,10 @@
   clock.advance(2s);
   typing.textChanged(false);
   EXPECT_EQ(sent, (QList<bool>{true, true}));
-  clock.advance(5s);
+  // One millisecond short of the quiet time, nothing has ended yet.
+  clock.advance(4999ms);
+  EXPECT_EQ(sent, (QList<bool>{true, true}));
+  clock.advance(1ms);
   EXPECT_EQ(sent, (QList<bool>{true, true, false}));
   typing.stop();
   typing.textChanged(true);
@@ -96,6 +101,38 @@
   typing.textChanged(false);
   typing.stop();
   EXPECT_EQ(sent, (QList<bool>{true, true, false, true, false}));
+  // The quiet time of the stopped round does not add a second false later.
+  clock.advance(5s);
+  EXPECT_EQ(sent, (QList<bool>{true, true, false, true, false}));
+}
+
+// The change at 2 s is too soon to send true again, but it still moves the end: false is due at
+// 7 s, five seconds after that change, and not at 5 s.
+TEST(TypingSignalTest, QuietTimeRunsFromTheLastChange) {
+  FakeClock clock;
+  QList<bool> sent;
+  TypingSignal typing([&sent](bool value) { sent.append(value); }, clock);
+  typing.textChanged(false);
+  clock.advance(2s);
+  typing.textChanged(false);
+  clock.advance(4s);
+  EXPECT_EQ(sent, (QList<bool>{true}));
+  clock.advance(1s);
+  EXPECT_EQ(sent, (QList<bool>{true, false}));
+}
+
+TEST(TypingSignalTest, EmptyingTheFieldEndsTheRoundAtOnce) {
+  FakeClock clock;
+  QList<bool> sent;
+  TypingSignal typing([&sent](bool value) { sent.append(value); }, clock);
+  // Before any typing there is no true for a false to follow.
+  typing.textChanged(true);
+  EXPECT_TRUE(sent.isEmpty());
+  typing.textChanged(false);
+  typing.textChanged(true);
+  EXPECT_EQ(sent, (QList<bool>{true, false}));
+  clock.advance(5s);
+  EXPECT_EQ(sent, (QList<bool>{true, false}));
 }
 
 TEST(LinkTargetTest, OpensOnlyWebAndMailLinksShowingTheHostFirst) {
@@ -111,7 +148,10 @@
   ASSERT_TRUE(mail);
   EXPECT_EQ(mail->host, "ann@example.com");
   // An address without a scheme gets https.
-  EXPECT_EQ(safeLinkTarget("www.example.com")->url.scheme(), "https");
+  const auto bare = safeLinkTarget("www.example.com");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->url.scheme(), "https");
+  EXPECT_EQ(bare->host, "www.example.com");
   // Besides other schemes, this covers a web link without a host and a mail link without a full
   // address.
   for (const QString refused : {"javascript:alert(1)", "file:///etc/passwd", "ftp://example.com/x", "data:text/html,hi",
@@ -152,6 +192,14 @@
   // Closing a pane that is already closed does not notify listeners.
   EXPECT_EQ(changes, 0);
   pane->showPerson("c1", "u1");
+  // The same listener does hear the pane open and close, so the zero above is not the silence of a
+  // listener that never runs.
+  EXPECT_EQ(changes, 1);
+  pane->close();
+  EXPECT_FALSE(container.read(detailsPaneProvider).open);
+  EXPECT_EQ(changes, 2);
+  pane->showPerson("c1", "u1");
+  EXPECT_EQ(changes, 3);
   EXPECT_EQ(container.read(detailsPaneProvider).personIn("c1"), QString("u1"));
   EXPECT_EQ(container.read(detailsPaneProvider).personIn("c2"), std::nullopt);
   // Going back leaves the pane open without the person, whereas toggling an open pane closes it
